The game window tests spell out the same supporting steps again and again. They load bitmaps from the art library, copy a bitmap's pixels, read a window's rectangle and pack mouse points by hand. The frame pieces are also introduced by a comment that gives sizes the code does not build. This makes the tests slow to read and lets a slip in one copy go unnoticed. Please have these repeated steps stated once, and make the frame piece description match the bitmaps. Every existing check must stay, with the same expected values.

The tests mix what they check with how they obtain it. In the mouse test, each of the four messages is a full `SendMessageA` call with a handle, a key state and a hand-packed point such as `(15 << 16) | 25`. That expression means x 25 and y 15, so the reader has to swap the two halves every time. A comment above the first call explains the packing, but the later calls rely on the reader remembering it.

The same happens with window positions. The drag test declares a `RECT`, fills it through `GetWindowRect`, checks `rect.left`, ends the drag and then fills the same variable again. The mouse test has its own copy of the declaration and the call. None of this is specific to dragging; it is only how one asks the window layer where a window stands.

Reusing one variable in the drag test also has a small weakness. If the second `GetWindowRect` failed and wrote nothing, `rect` would still hold the values of the first read. In the case with the empty `RECT{}`, the expected left edge after `EndDrag` is 500, and the first read has already given 500. That check would then pass on an old value. A fresh, zeroed rectangle for each read removes this possibility.

For bitmaps, the test of backgrounds registered by id fetches the art module into a local and passes it to `ConstructFromResourceId` four times, each time with a bare 2 as the kind. The header names that value `kBitmapFromResource`. The only thing that differs between the four calls is the resource id: 100, 101, 999 and 102. The frame-building window looks up the same module through the same slot again.

The offscreen text test computes the size of the pixel buffer and builds two vectors from a pair of pointers. It also writes the same `DrawStringResource` call twice, and twice the same choice between the tiled background and null. What the test wants to say is short: drawing is refused first, succeeds later, changes the pixels, and both results follow the flag. The repeated arguments hide that.

The frame pieces need more than tidying, because their comment is wrong. It says that corners, top and bottom edges and sides are all 6 x 6. The calls below it build 6 x 4 bitmaps for 110 and 111, 4 x 6 for 112 and 113, and 8 x 8 for 114 to 117. Someone working out which pixel belongs to which piece would be misled by it.

I will put the shared steps into small free functions ahead of the fixture: `ArtModule`, `ArtBitmap`, `PixelsOf`, `WindowRectOf` and `SendMouse`. Free functions suit this better than fixture members, because `FramedWindow` is a window class and not a test, so it could not call a protected member of `GameWindowTest`. None of the five needs the fixture's state either: the module is found through `QorApp`, and the others take what they work on as an argument.

`SendMouse` takes the point as x and then y and does the packing itself. For the move to x 25 and y 15 the present line passes `(15 << 16) | 25`, which is 983065. The call `SendMouse(*movable, minwin::WM_MOUSEMOVE, 25, 15)` computes the same 983065 from its arguments. The press at (5, 5) gives 327685 both ways. The arithmetic is therefore unchanged, and the test now reads in the order in which people write points.

The key state needs some care. The present calls pass 1 with the two presses and the move, and 0 with the release. I could make it a parameter, but in these tests it follows entirely from the message, so `SendMouse` passes 0 for `WM_LBUTTONUP` and 1 otherwise. This would be wrong for a plain mouse move without a button, so the comment on the function states the rule. A test that needs such a move can still call `SendMessageA` directly.

`ArtBitmap` has to preserve one case that is easy to lose. Resource 999 is requested on purpose, to show that an empty bitmap is refused with 0. `ConstructFromResourceId` answers an empty bitmap on failure, not null, and the next line of the test covers null separately. If the helper asserted that the bitmap had loaded, or turned a failure into null, the two checks would collapse into one. It therefore returns whatever the constructor gives, and its comment says why.

`PixelsOf` keeps the present size calculation, row stride times absolute height, since the stride includes any padding at the end of a row. It returns a copy, and that matters: the bitmap changes in place, so a view or a pointer would compare the buffer with itself, and `EXPECT_NE(before, after)` would fail. In the test I keep the `background` pointer taken once, so both copies still come from the same bitmap.

In that offscreen test the text call becomes a local lambda, because its arguments mean nothing outside this test. The choice under the flag becomes one `expected` pointer, compared with both `target` and `ChildBackground()`. I compute it after `EndOffscreenDraw`, at the point where the present code evaluates `TiledBackground()`. With flags 0 it is the tiled bitmap, and with `kDialogNoChildBackground` it is null, as it is now.

For the frame pieces I prefer a small table of id, width, height and level with one loop over it. Correcting the comment alone would fix the false sizes, but they would still be written in two places that can drift apart again. With the table, the numbers are the description, and the comment only has to name the order: the edges, then the corners. Piece 110 is still 6 x 4 at level 200 and piece 117 still 8 x 8 at level 160. The chain of `Bitmap` calls simply ends at 103 now.

No new test is needed, since the behaviour under test does not move. What has to hold is that each expectation survives with its value: 500 during the drag, then `c.expected_x` and a top of 30 after it, 40 and 40 for the mouse move, and the ids 7, 0, 0, 0 and 9 from registering backgrounds. I leave the explicit `DestroyHandle` calls as they are, because the lifetime of the handles is a separate question from these repeated steps.

@@ -41,6 +41,37 @@
   return pixels;
 }
 
+// The module of the art library, which the fixture below opens before each test body runs.
+HMODULE ArtModule() { return QorApp::ResourceModuleIfRunning(test::kTestArtSlot); }
+
+// Loads a bitmap of the art library. An id that the library lacks gives an empty bitmap and not
+// null, so that tests can show how an empty one is treated.
+std::unique_ptr<DibBitmap> ArtBitmap(uint16_t id) {
+  return DibBitmap::ConstructFromResourceId(ArtModule(), id, kBitmapFromResource);
+}
+
+// Copies the whole pixel buffer. The row stride includes any padding, so stride times height covers
+// all of it.
+std::vector<uint8_t> PixelsOf(const DibBitmap& bitmap) {
+  const size_t size = static_cast<size_t>(bitmap.RowStride()) * bitmap.AbsHeight();
+  return std::vector<uint8_t>(bitmap.Pixels(), bitmap.Pixels() + size);
+}
+
+// Reads where the window stands now, into a fresh rectangle each time.
+RECT WindowRectOf(const QorWindow& window) {
+  RECT rect{};
+  minwin::GetWindowRect(window.Handle(), &rect);
+  return rect;
+}
+
+// Sends a mouse message of a left-button drag at a client point. The position is packed with y in
+// the high word and x in the low word; the key state says that the button is held, except in the
+// message that releases it.
+void SendMouse(const QorWindow& window, uint32_t message, int32_t x, int32_t y) {
+  const WPARAM keys = message == minwin::WM_LBUTTONUP ? 0 : 1;
+  minwin::SendMessageA(window.Handle(), message, keys, (y << 16) | x);
+}
+
 // Opens an art and a text library under their slots before each test body runs, so that windows
 // can be built from resource ids alone.
 class GameWindowTest : public ::testing::Test {
@@ -52,16 +83,19 @@
     art_.Bitmap(100, install::GreyDib(100, 100, Checker(100, 100, 40, 60)))
         .Bitmap(101, install::GreyDib(640, 480, Checker(640, 480, 40, 60)))
         .Bitmap(102, install::GreyDib(400, 300, Checker(400, 300, 40, 60)))
-        .Bitmap(103, install::GreyDib(30, 20, Checker(30, 20, 100, 120)))
-        // Frame pieces: corners 6 x 6, edges 6 x 6 (top, bottom) and 6 x 6 (sides), each its own level.
-        .Bitmap(110, install::SolidGreyDib(6, 4, 200))
-        .Bitmap(111, install::SolidGreyDib(6, 4, 190))
-        .Bitmap(112, install::SolidGreyDib(4, 6, 180))
-        .Bitmap(113, install::SolidGreyDib(4, 6, 170))
-        .Bitmap(114, install::SolidGreyDib(8, 8, 230))
-        .Bitmap(115, install::SolidGreyDib(8, 8, 220))
-        .Bitmap(116, install::SolidGreyDib(8, 8, 210))
-        .Bitmap(117, install::SolidGreyDib(8, 8, 160));
+        .Bitmap(103, install::GreyDib(30, 20, Checker(30, 20, 100, 120)));
+    struct FramePiece {
+      uint16_t id;
+      int32_t width;
+      int32_t height;
+      uint8_t level;
+    };
+    // The top, bottom, left and right edges, then the four corners.
+    const FramePiece pieces[] = {{110, 6, 4, 200}, {111, 6, 4, 190}, {112, 4, 6, 180}, {113, 4, 6, 170},
+                                 {114, 8, 8, 230}, {115, 8, 8, 220}, {116, 8, 8, 210}, {117, 8, 8, 160}};
+    for (const FramePiece& piece : pieces) {
+      art_.Bitmap(piece.id, install::SolidGreyDib(piece.width, piece.height, piece.level));
+    }
     texts_.String(5, "Kelvorath");
     // EXPECT is used here because gtest's fatal ASSERT macros cannot be used in a constructor.
     EXPECT_NE(fixture_.OpenArt(art_, "art.dll", test::kTestArtSlot), nullptr);
@@ -183,24 +217,26 @@
   for (const uint32_t flags : {0u, kDialogNoChildBackground}) {
     auto window = Window(60, 40, 103, flags);
     ASSERT_TRUE(window->Create(false));
+    const auto draw_text = [&window] {
+      return window->DrawStringResource(5, RECT{0, 0, 60, 40}, 4, kPaletteWhite, 0);
+    };
     // Text has no target until an offscreen draw has begun, so the call reports failure.
-    EXPECT_FALSE(window->DrawStringResource(5, RECT{0, 0, 60, 40}, 4, kPaletteWhite, 0));
+    EXPECT_FALSE(draw_text());
     ASSERT_TRUE(window->BeginOffscreenDraw(nullptr));
     EXPECT_FALSE(window->BeginOffscreenDraw(nullptr));  // one at a time
     const DibBitmap* background = window->CurrentBackground();
-    // The row stride includes any padding, so stride times height covers the whole pixel buffer.
-    // It is copied before and after drawing, because the bitmap changes in place.
-    const size_t size = static_cast<size_t>(background->RowStride()) * background->AbsHeight();
-    const std::vector<uint8_t> before(background->Pixels(), background->Pixels() + size);
-    EXPECT_TRUE(window->DrawStringResource(5, RECT{0, 0, 60, 40}, 4, kPaletteWhite, 0));
-    const std::vector<uint8_t> after(background->Pixels(), background->Pixels() + size);
+    // The pixels are copied before and after drawing, because the bitmap changes in place.
+    const std::vector<uint8_t> before = PixelsOf(*background);
+    EXPECT_TRUE(draw_text());
+    const std::vector<uint8_t> after = PixelsOf(*background);
     EXPECT_NE(before, after) << flags;
     DibBitmap* target = window->EndOffscreenDraw();
     // Ending the draw hands back the tiled bitmap, or null when the flag withholds it, and
     // ChildBackground follows the same rule. The text has been drawn in both cases, as the
     // comparison above shows.
-    EXPECT_EQ(target, flags == 0 ? window->TiledBackground() : nullptr);
-    EXPECT_EQ(window->ChildBackground(), flags == 0 ? window->TiledBackground() : nullptr);
+    DibBitmap* expected = flags == 0 ? window->TiledBackground() : nullptr;
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(window->ChildBackground(), expected);
     window->DestroyHandle();
   }
   auto bare = Window(60, 40, 0);
@@ -211,18 +247,17 @@
 TEST_F(GameWindowTest, BackgroundsRegisteredByIdAreOwnedShownAndSelected) {
   auto window = Window(60, 40, 103);
   ASSERT_TRUE(window->Create(false));
-  const HMODULE art = QorApp::ResourceModuleIfRunning(test::kTestArtSlot);
   // Success returns the id that was passed and 0 means refusal, so 0 cannot serve as a useful id.
   // Showing also makes the bitmap current, whereas AddBackgroundBitmap below only registers it.
-  EXPECT_EQ(window->ShowBackgroundBitmap(DibBitmap::ConstructFromResourceId(art, 100, 2), 7), 7);
+  EXPECT_EQ(window->ShowBackgroundBitmap(ArtBitmap(100), 7), 7);
   DibBitmap* seven = window->FindBackgroundBitmap(7);
   ASSERT_NE(seven, nullptr);
   EXPECT_EQ(window->CurrentBackground(), seven);
-  EXPECT_EQ(window->ShowBackgroundBitmap(DibBitmap::ConstructFromResourceId(art, 101, 2), 7), 0);  // taken
+  EXPECT_EQ(window->ShowBackgroundBitmap(ArtBitmap(101), 7), 0);  // taken
   EXPECT_EQ(window->CurrentBackground(), seven);
-  EXPECT_EQ(window->ShowBackgroundBitmap(DibBitmap::ConstructFromResourceId(art, 999, 2), 8), 0);  // empty
+  EXPECT_EQ(window->ShowBackgroundBitmap(ArtBitmap(999), 8), 0);  // empty
   EXPECT_EQ(window->ShowBackgroundBitmap(nullptr, 8), 0);
-  EXPECT_EQ(window->AddBackgroundBitmap(DibBitmap::ConstructFromResourceId(art, 102, 2), 9), 9);
+  EXPECT_EQ(window->AddBackgroundBitmap(ArtBitmap(102), 9), 9);
   EXPECT_EQ(window->CurrentBackground(), seven);
   // Selecting is what makes bitmap 9 current; the width of 400 on the next line identifies it as
   // resource 102.
@@ -259,15 +294,13 @@
     EXPECT_EQ(minwin::GetCapture(), window->Handle());
     // The grab point follows the mouse: the client point (490, 10) of a window at x 20 is 510 in the parent.
     window->DragMove(490, 10);
-    RECT rect{};
-    minwin::GetWindowRect(window->Handle(), &rect);
     // The drag itself is not limited: 510 less the grab offset of 10 is 500, although the window
     // now reaches past the area. The correction comes only in EndDrag.
-    EXPECT_EQ(rect.left, 500);
+    EXPECT_EQ(WindowRectOf(*window).left, 500);
     window->EndDrag();
     EXPECT_FALSE(window->Dragging());
     EXPECT_EQ(minwin::GetCapture(), 0u);
-    minwin::GetWindowRect(window->Handle(), &rect);
+    const RECT rect = WindowRectOf(*window);
     EXPECT_EQ(rect.left, c.expected_x) << c.area.right;
     // The mouse stayed at the grab height of 10, so the top keeps its starting value of 30.
     EXPECT_EQ(rect.top, 30);
@@ -281,23 +314,20 @@
   fixed->SetDragArea(RECT{0, 0, 640, 480}, 0);
   EXPECT_EQ(fixed->DragRect().right, 0);  // only a movable window keeps its area
   EXPECT_FALSE(fixed->BeginDrag(1, 1));
-  // The position is packed with y in the high word and x in the low word, so this is a press at
-  // client point (5, 5).
-  minwin::SendMessageA(fixed->Handle(), minwin::WM_LBUTTONDOWN, 1, (5 << 16) | 5);
+  SendMouse(*fixed, minwin::WM_LBUTTONDOWN, 5, 5);
   EXPECT_FALSE(fixed->Dragging());
   fixed->DestroyHandle();
   auto movable = Window(200, 100, 0, kDialogMovable);
   ASSERT_TRUE(movable->Create(false));
-  minwin::SendMessageA(movable->Handle(), minwin::WM_LBUTTONDOWN, 1, (5 << 16) | 5);
+  SendMouse(*movable, minwin::WM_LBUTTONDOWN, 5, 5);
   EXPECT_TRUE(movable->Dragging());
-  minwin::SendMessageA(movable->Handle(), minwin::WM_MOUSEMOVE, 1, (15 << 16) | 25);
-  RECT rect{};
-  minwin::GetWindowRect(movable->Handle(), &rect);
+  SendMouse(*movable, minwin::WM_MOUSEMOVE, 25, 15);
+  const RECT rect = WindowRectOf(*movable);
   // The grab at (5, 5) moved to (25, 15), so the window shifts by 20 and 10, from (20, 30) to (40,
   // 40).
   EXPECT_EQ(rect.left, 40);
   EXPECT_EQ(rect.top, 40);
-  minwin::SendMessageA(movable->Handle(), minwin::WM_LBUTTONUP, 0, (15 << 16) | 25);
+  SendMouse(*movable, minwin::WM_LBUTTONUP, 25, 15);
   EXPECT_FALSE(movable->Dragging());
   movable->SetDragStyle(2);
   // A requested style of 2 reads back as 1.
@@ -314,8 +344,7 @@
   // By this step the background is already tiled, so the frame can be copied straight into it. The
   // frame's key is index 0, so the pixels no piece covered let the tiles show through.
   void CreateButtons() override {
-    built = BuildBorderFrame(QorApp::ResourceModuleIfRunning(test::kTestArtSlot), top_id_, 111, 112, 113, 114, 115, 116,
-                             117);
+    built = BuildBorderFrame(ArtModule(), top_id_, 111, 112, 113, 114, 115, 116, 117);
     DibBitmap::CopyTransparent(FrameBitmap(), CurrentBackground(), 0, 0);
   }
   bool built = false;
